The MySQL export tests load the scripts only into a database that was created empty just before. On a web site the scripts normally run over the tables of an earlier import, and no test would notice if old rows survived or doubled there. The tests should cover a repeated import of the same league, an import after the league has changed, a half season imported over the whole season, and a second league imported beside the first in one database. The existing checks on fresh databases must stay as they are, and the export itself must not change.

The weakness sits in `Laden`. It makes up a database name, calls `server.DatenbankNeu(db)` and only then runs the scripts. `DatenbankNeu` drops any database of that name and creates an empty one, so the scripts never meet a table that already exists. Because the same function creates the database and runs the scripts, a test cannot use it to import a second time into a database it has already filled.

That matters because the export promises more than these tests ask of it. Its header says that the four scripts drop and re-create one table each and insert a row per item, for a server that feeds a web site. A site is updated during the season, so the normal case is an import over the previous one. The dropping half of the promise has no effect on an empty database, which means it goes unchecked.

Take a league with seven players. Under the present lines one load gives seven rows in `tbl_Spieler_Namen`, and a second call to `Laden` gives seven rows in another database. If a script stopped dropping its table and merely created it when it was missing, both databases would still hold seven rows, and the tests would pass. In a database that is used twice, the same fault would leave fourteen rows.

I therefore separate the two jobs. `Laden` keeps its signature, its counter and its fresh database, and hands the scripts to a new fixture function `Einspielen`, which takes the database name and runs them there. The loop moves over as it is: the client still speaks latin1, a failing script is still reported with the client's output, and the remaining scripts still run. Existing callers of `Laden` get what they get today.

An alternative would be an optional database argument on `Laden`. I decide against it because the function would then sometimes wipe the database and sometimes not, depending on an argument that is easy to overlook. Two names make the difference visible in each test. Calling `server.Skript` directly in the new tests would also work, but it would repeat the character set and the status check each time.

To compare whole imports I need the contents of all four tables in one value. A helper `Bestand` reads the teams, players, matches and single games of the league whose name it is given, and puts the table's name in front of each row. That prefix keeps a difference readable when a comparison fails, since it tells me at once which table is wrong.

I name the columns in `Bestand` instead of using `SELECT *`. The comparison should rest on the columns that carry league data, and a column holding the time of the import, should one ever be introduced, would otherwise make two equal imports look different. The row numbers `m_id`, `s_id`, `sp_id` and `p_id` serve only for ordering. Rows left over from an earlier import still show, because they add to the list.

The first new test uses the sample league. It loads the four scripts, takes the contents, runs the same scripts again in the same database and expects identical contents. It then exports once more and imports that result as well, which is what an operator does when nothing has changed in between. The test asserts that there are four scripts and that the first contents are not empty, so two empty lists cannot pass for equality.

Repeating an unchanged league cannot show that new data wins, so the second test changes the league between two imports. It touches each table once: team 2 gets another short name, the player on no list loses his last name and with it his slot, the quick result of match 8 becomes 3:1, and Rückrunde slot 1 goes back to not played. I choose these four because each has an effect that a single value can show.

Before the change, that test expects the short name `Müller's \Team`, seven players, `2:3` for match 8 and three single games under key 6. After the second import it expects `Grün's \Team`, six players, `3:1` and no single games under key 6. `server.Wert` helps here, because it returns a value only when exactly one row comes back. If the old row of match 8 stayed beside the new one, the answer would be `<2 Zeilen>`. Finally, the contents must equal those of the same scripts in a fresh database.

Key 6 needs some care. It belongs to Hinrunde slot 6 and also to Rückrunde slot 1, so `tbl_Spiele_Namen` holds two rows with that key. I therefore do not ask for a match row by that number. In `tbl_Paarung_Namen` only the Rückrunde match contributes rows, since single games are written for complete matches only, and the count drops cleanly from three to zero when its status changes.

The third test covers the opposite risk, a script that removes too much. The league's name is part of each table name, so two leagues should be able to share a database. After the first import I expect four tables. I then set the name to `Zweite`, rename one team, export under league ID 43 and import into the same database. Now there must be eight tables, the contents for `Namen` must be exactly what they were, and `tbl_Teams_Zweite` must show 43 and the changed name.

The half-season test gains the same view at little cost. Today it loads each half into its own fresh database and expects match keys 1, 2, 4, 5 and 6 for the Hinrunde and 6 and 8 for the Rückrunde. I keep those checks and run them a second time on a database that first receives the whole season and then each half in turn. If the Rückrunde were merely added there, the keys of the Hinrunde would remain in the list and the comparison would fail.

All expectations follow from the drop-and-re-create promise and from values that the league built for these tests already fixes, so the program should satisfy them as it stands. The cost is a few more client calls per run against the server that is already running, which I accept. The description at the top of the file also has to mention the second way of running scripts, because it currently knows only the fresh database.

@@ -2,6 +2,7 @@
  * Tests the MySQL export of a league by loading its SQL scripts into the test program's own
  * MariaDB server and reading the rows back. MySqlExportTest supplies the path for every test:
  * Exportieren writes the scripts, Laden runs them in a fresh database with the client in latin1,
+ * Einspielen runs them in a database already in use, Bestand reads the rows of all four tables,
  * and Zeilen queries with a fixed time zone. MySqlMusterliga compares the rows against a sample
  * league read from files. MySqlSonderzeichen builds a small league in code whose names, numbers
  * and dates need escaping or conversion. Further tests cover SqlText literals, refused league IDs
@@ -69,13 +70,18 @@
         static int nummer = 0;
         const std::string db = "zemo" + std::to_string(++nummer);
         server.DatenbankNeu(db);
+        Einspielen(db, skripte);
+        return db;
+    }
+
+    // Runs the scripts in `db` as it is, over whatever an earlier import left there.
+    void Einspielen(const std::string& db, const std::vector<fs::path>& skripte) {
         for (const fs::path& skript : skripte) {
             // A failing script is reported with the client's output, but loading goes on with the
             // remaining scripts.
             const ClientAntwort antwort = server.Skript(db, skript, "latin1");
             EXPECT_EQ(antwort.status, 0) << skript << "\n" << antwort.ausgabe;
         }
-        return db;
     }
 
     std::vector<std::string> Zeilen(const std::string& db, const std::string& sql) {
@@ -83,6 +89,37 @@
         // UTC, FROM_UNIXTIME reads the stored seconds the same way on every host, and the expected
         // times are read that way too.
         return server.Zeilen(db, "SET time_zone = '+00:00'; " + sql);
+    }
+
+    // The rows of all four tables of the league named `liga`, each with its table in front. The
+    // row numbers only give the order.
+    std::vector<std::string> Bestand(const std::string& db, const std::string& liga) {
+        struct Tabelle {
+            std::string name, folge, spalten;
+        };
+        std::vector<std::string> bestand;
+        for (const Tabelle& t :
+             {Tabelle{"Teams", "m_id",
+                      "m_v_id, m_staffel_id, m_mnr, m_name, m_name_kurz, m_sporthalle, "
+                      "m_spieltag, m_spielzeit, m_mf, m_zusatz, m_spieljahr"},
+              Tabelle{"Spieler", "s_id",
+                      "s_s_id, s_staffel_id, s_vorname, s_nachname, s_verein, s_mnr, s_pos, "
+                      "s_gebdatum, s_sperrv, s_jes, s_res, s_ses, s_ersatz, s_zusatz, "
+                      "s_weiblich, s_spieljahr"},
+              Tabelle{"Spiele", "sp_id",
+                      "sp_sp_id, sp_staffel_id, sp_nr, sp_datum, sp_verein_heim, "
+                      "sp_verein_heim_mnr, sp_verein_gast, sp_verein_gast_mnr, sp_spiele_heim, "
+                      "sp_spiele_gast, sp_saetze_heim, sp_saetze_gast, sp_meldekopf, "
+                      "sp_kampflos, sp_bericht, sp_zusatz, sp_spieljahr"},
+              Tabelle{"Paarung", "p_id",
+                      "p_sp_sp_id, p_staffel_id, p_spielnr, p_einzel_doppel, p_spieler1_id, "
+                      "p_spieler2_id, p_spieler3_id, p_spieler4_id, p_saetze1, p_saetze2, "
+                      "p_sieg, p_zusatz, p_spieljahr"}})
+            for (const std::string& zeile :
+                 Zeilen(db, "SELECT " + t.spalten + " FROM tbl_" + t.name + "_" + liga +
+                                " ORDER BY " + t.folge + ";"))
+                bestand.push_back(t.name + "\t" + zeile);
+        return bestand;
     }
 
     Umgebung u;
@@ -212,6 +249,19 @@
               "0");
 }
 
+TEST_F(MySqlMusterliga, ErneutesLadenVerdoppeltNichts) {
+    const std::vector<fs::path> skripte = Exportieren();
+    ASSERT_EQ(skripte.size(), 4u);
+    const std::string db = Laden(skripte);
+    const std::vector<std::string> einmal = Bestand(db, "Test");
+    ASSERT_FALSE(einmal.empty());
+    Einspielen(db, skripte);
+    EXPECT_EQ(Bestand(db, "Test"), einmal);
+    // A new export of the unchanged league brings the same rows again.
+    Einspielen(db, Exportieren());
+    EXPECT_EQ(Bestand(db, "Test"), einmal);
+}
+
 TEST_F(MySqlMusterliga, DerLigaDatensatzBleibtUnveraendert) {
     // A byte snapshot of the whole league record. Exporting every round must leave it identical.
     std::vector<unsigned char> vorher(kLigaGroesse);
@@ -436,22 +486,72 @@
               }));
 }
 
+TEST_F(MySqlSonderzeichen, EinNeuerExportErsetztDenAltenStand) {
+    const std::string db = Laden(Exportieren());
+    // One value from each table; Wert also fails when an old row stands beside the new one.
+    const auto stand = [&] {
+        return std::vector<std::string>{
+            server.Wert(db, "SELECT m_name_kurz FROM tbl_Teams_Namen WHERE m_mnr = 2;"),
+            server.Wert(db, "SELECT COUNT(*) FROM tbl_Spieler_Namen;"),
+            server.Wert(db,
+                        "SELECT CONCAT(sp_spiele_heim, ':', sp_spiele_gast) FROM "
+                        "tbl_Spiele_Namen WHERE sp_sp_id = 8;"),
+            server.Wert(db, "SELECT COUNT(*) FROM tbl_Paarung_Namen WHERE p_sp_sp_id = 6;")};
+    };
+    EXPECT_EQ(stand(), (std::vector<std::string>{"Müller's \\Team", "7", "2:3", "3"}));
+
+    u.liga().team(b).Name.set("Grün's \\Team");
+    u.liga().spieler(allein).Nachname.set("");  // frees his slot
+    LigaBauer::Schnell(u.liga().spiel(2, 3), 3, 1);
+    u.liga().spiel(2, 1).Status = kStatusNichtGespielt;
+    const std::vector<fs::path> neu = Exportieren();
+    ASSERT_EQ(neu.size(), 4u);
+    Einspielen(db, neu);
+    EXPECT_EQ(stand(), (std::vector<std::string>{"Grün's \\Team", "6", "3:1", "0"}));
+    // Nothing tells the database in use from a fresh one.
+    EXPECT_EQ(Bestand(db, "Namen"), Bestand(Laden(neu), "Namen"));
+}
+
+TEST_F(MySqlSonderzeichen, ZweiLigenTeilenSichEineDatenbank) {
+    const std::string tabellen =
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE();";
+    const std::string db = Laden(Exportieren());
+    const std::vector<std::string> erste = Bestand(db, "Namen");
+    ASSERT_FALSE(erste.empty());
+    EXPECT_EQ(server.Wert(db, tabellen), "4");
+
+    // The league's name is part of every table name, so the first league's tables stay.
+    u.liga().Einstellungen.DateiName.set("Zweite");
+    u.liga().team(a).Name.set("Andere");
+    Einspielen(db, Exportieren(Runde::Saison, "43"));
+    EXPECT_EQ(server.Wert(db, tabellen), "8");
+    EXPECT_EQ(Bestand(db, "Namen"), erste);
+    EXPECT_EQ(Zeilen(db, "SELECT m_staffel_id, m_name_kurz FROM tbl_Teams_Zweite ORDER BY m_id;"),
+              (std::vector<std::string>{"43\tAndere", "43\tMüller's \\Team"}));
+}
+
 TEST_F(MySqlSonderzeichen, EineHalbserieAllein) {
     struct Fall {
         Runde runde;
         std::vector<std::string> spiele;
         std::vector<std::string> paarungen;
     };
+    // Holds the whole season first and then takes each half over what is there.
+    const std::string benutzt = Laden(Exportieren());
     // A half-season export keeps the same keys as the full one. Only complete matches have
     // tbl_Paarung rows, and both teams are still written.
     for (const Fall& f : {Fall{Runde::Hinrunde, {"1", "2", "4", "5", "6"}, {"1", "2"}},
                           // The Rückrunde keeps its numbers after the used Hinrunde slots.
                           Fall{Runde::Rueckrunde, {"6", "8"}, {"6"}}}) {
-        const std::string db = Laden(Exportieren(f.runde));
-        EXPECT_EQ(Zeilen(db, "SELECT sp_sp_id FROM tbl_Spiele_Namen ORDER BY sp_id;"), f.spiele);
-        EXPECT_EQ(Zeilen(db, "SELECT DISTINCT p_sp_sp_id FROM tbl_Paarung_Namen ORDER BY 1;"),
-                  f.paarungen);
-        EXPECT_EQ(server.Wert(db, "SELECT COUNT(*) FROM tbl_Teams_Namen;"), "2");
+        const std::vector<fs::path> skripte = Exportieren(f.runde);
+        Einspielen(benutzt, skripte);
+        for (const std::string& db : {Laden(skripte), benutzt}) {
+            EXPECT_EQ(Zeilen(db, "SELECT sp_sp_id FROM tbl_Spiele_Namen ORDER BY sp_id;"),
+                      f.spiele);
+            EXPECT_EQ(Zeilen(db, "SELECT DISTINCT p_sp_sp_id FROM tbl_Paarung_Namen ORDER BY 1;"),
+                      f.paarungen);
+            EXPECT_EQ(server.Wert(db, "SELECT COUNT(*) FROM tbl_Teams_Namen;"), "2");
+        }
     }
 }
 
